When a pairing document has several faults, decoding it reports just the first one. Whoever prepares or repairs the document has to fix that key and decode again to learn about the next, once per fault. We want a failed decode of the pairing to name each field that did not decode, in document-record order, with its key path and reason. Decoding must stay strict, still failing with the same kind of error and returning no partial pairing. A document with a single fault should give the same error as today, and when there are several, the error's path should remain that of the first one.

Each `decode` in this file builds its record in one braced initialiser whose elements are calls on the reader, such as `reader.string("terminal_id")` followed by `reader.string("component_name")`. Those calls throw when a required key is missing or has the wrong type. The first throw leaves the initialiser, so the remaining fields of that record are never read. The exception then passes through the enclosing `decode` functions and skips their remaining fields as well.

Strictness is the right rule here, because half a pairing is of no use to the board. The weakness is only in what the failure tells us. The exception describes one key, although the document may have faults in `connection`, in `restaurant` and in `seconds_left` together. Whoever corrects it learns of them one at a time.

Take a document whose `seconds_left` is 300 and whose `payload` is an empty object. Today `PayloadData::decode` asks for `connection`, fails, and the text is "payload.connection: required key is missing". Nothing says that `terminal_info` is absent too. With the new behaviour the text becomes "payload.connection: required key is missing; payload.terminal_info: required key is missing", while `path()` is still "payload.connection".

A second example crosses levels. Suppose `seconds_left` is absent and `payload` is complete except for `restaurant` inside `terminal_info`. At present the error mentions `seconds_left` and stops there, since `RootPayload::decode` reads it before `payload`. Afterwards the text is "seconds_left: required key is missing; payload.terminal_info.restaurant: required key is missing". The inner error already carries its full key path, so the outer record can append its text unchanged.

The approach is a small collector local to this file. Each field read is handed to it as a lambda; it runs the read, returns the value on success, and on a `DocumentError` remembers the error and returns an empty value so that the next field is still read. Once the record is built, the collector throws if it has remembered anything, and only otherwise does `decode` return the record. The empty values therefore never reach a caller. They exist only between the initialiser and the throw.

I considered a separate validation pass over the JSON before decoding. That would repeat every key name and every required or optional rule next to the calls that already express them, and the two could drift apart. Teaching the reader itself to accumulate faults is another option, but the other documents decoded through it probably rely on its throwing at once, and this need belongs to the pairing. Wrapping the existing calls keeps one statement of each rule and leaves the reader alone.

Order matters in two ways. The records are filled by position, so the wrapped reads have to stay in the order of the fields. C++ also evaluates the elements of a braced initialiser from left to right, even when they are function calls, so the faults are collected in that same order. This is what keeps the first error the one that is thrown today, and it makes the text deterministic. The remark in `TerminalInfo::decode` about swapping the terminal and its group stays valid, because both reads still yield the same type.

With exactly one fault the collector holds a copy of the original `DocumentError` and throws that copy, so path, reason and text are unchanged. With several, it builds a new `DocumentError` with the first path and a reason that joins the others with "; ". The exception type stays the same in both cases. The app's payload service restores a stored pairing through `RootPayload::fromJson`, and a handler there that catches `DocumentError` needs no change. Code that compares the full text for a document with several faults would notice the difference, which is the purpose of the change.

Some boundaries follow from the structure. If a whole object is missing, only that object is named, since there is nothing inside it to examine; listing its expected keys would be noise. An object that is present but has the wrong type is likewise one fault. The restaurant's `id` remains optional: when it is absent or null the read succeeds with no value and nothing is collected. If `id` has a wrong type, its error is collected like that of any other field.

The collector catches only `DocumentError`. Something like an allocation failure is not a fault of the document, so it should leave at once, as it does now. A root value that is not an object probably fails while `fromJson` constructs the reader, before any field is read, so there is nothing to combine in that case and its error stays as it is.

The empty value must be constructible for each field type. `QString`, `std::optional<QString>`, `std::int64_t` and the nested records can all be made from empty braces, so one template covers every read here without a special case. The cost on the successful path is small: the same reads run, with an empty optional standing beside them. The comment at the top should also say that the error covers more than the first failing key, since it describes the decoding rules.

Tests should pin down the two examples above, checking both `path()` and the complete text, plus a document with a single missing key whose path and reason match what the reader gives for that key alone. A case with faults in both `connection` and `restaurant` would show that sibling objects are both examined. It is also worth checking that a valid pairing without a restaurant `id` still decodes and equals the expected record, so that collecting faults does not make an optional key required.

@@ -2,13 +2,60 @@
  * Reads and writes the pairing document as a tree: RootPayload decodes PayloadData, which decodes
  * the Connection and the TerminalInfo with its terminal, group and restaurant. Decoding is strict,
  * since one missing required key anywhere throws and no partial pairing is returned. The records
- * are filled by position, so the reader calls must keep the order of the fields in the header.
+ * are filled by position, so the reader calls must keep the order of the fields in the header. The
+ * error names each field that does not decode, in that order, and not just the first one.
  */
 #include "root_payload.h"
 
+namespace {
+
+// Gathers the errors of one record's fields, so that a bad field does not hide the ones after it.
+class FieldErrors
+{
+public:
+    // The value that `read` returns, or an empty one when it throws a DocumentError. The record
+    // holding an empty value must not be used: throwIfAny() comes before returning it.
+    template<class Read> auto collect(const Read &read)
+    {
+        using Value = decltype(read());
+        try {
+            return read();
+        } catch (const DocumentError &error) {
+            add(error);
+            return Value {};
+        }
+    }
+
+    // A single error is thrown as it was; several become one with the path of the first.
+    void throwIfAny() const
+    {
+        if (m_error)
+            throw DocumentError(*m_error);
+    }
+
+private:
+    void add(const DocumentError &error)
+    {
+        if (!m_error) {
+            m_error = error;
+            return;
+        }
+        const QString reason = m_error->reason() + QStringLiteral("; ") + toQString(error.what());
+        m_error = DocumentError(m_error->path(), reason);
+    }
+
+    std::optional<DocumentError> m_error;
+};
+
+} // namespace
+
 Connection Connection::decode(const JsonReader &reader)
 {
-    return Connection { reader.string("terminal_id"), reader.string("component_name") };
+    FieldErrors errors;
+    Connection connection { errors.collect([&] { return reader.string("terminal_id"); }),
+        errors.collect([&] { return reader.string("component_name"); }) };
+    errors.throwIfAny();
+    return connection;
 }
 
 Json Connection::toJson() const
@@ -21,7 +68,11 @@
 
 IikoTerminal IikoTerminal::decode(const JsonReader &reader)
 {
-    return IikoTerminal { reader.string("id"), reader.string("name") };
+    FieldErrors errors;
+    IikoTerminal terminal { errors.collect([&] { return reader.string("id"); }),
+        errors.collect([&] { return reader.string("name"); }) };
+    errors.throwIfAny();
+    return terminal;
 }
 
 Json IikoTerminal::toJson() const
@@ -34,8 +85,13 @@
 
 IikoRestaurant IikoRestaurant::decode(const JsonReader &reader)
 {
-    return IikoRestaurant { reader.optionalString("id"), reader.string("name"),
-        reader.string("company_name"), reader.string("address") };
+    FieldErrors errors;
+    IikoRestaurant restaurant { errors.collect([&] { return reader.optionalString("id"); }),
+        errors.collect([&] { return reader.string("name"); }),
+        errors.collect([&] { return reader.string("company_name"); }),
+        errors.collect([&] { return reader.string("address"); }) };
+    errors.throwIfAny();
+    return restaurant;
 }
 
 Json IikoRestaurant::toJson() const
@@ -53,11 +109,14 @@
 
 TerminalInfo TerminalInfo::decode(const JsonReader &reader)
 {
-    // The terminal and its group are the same C++ type, so swapping these two lines would still
+    FieldErrors errors;
+    // The terminal and its group are the same C++ type, so swapping these two reads would still
     // compile and silently exchange them.
-    return TerminalInfo { reader.object<IikoTerminal>("terminal"),
-        reader.object<IikoTerminalGroup>("terminal_group"),
-        reader.object<IikoRestaurant>("restaurant") };
+    TerminalInfo info { errors.collect([&] { return reader.object<IikoTerminal>("terminal"); }),
+        errors.collect([&] { return reader.object<IikoTerminalGroup>("terminal_group"); }),
+        errors.collect([&] { return reader.object<IikoRestaurant>("restaurant"); }) };
+    errors.throwIfAny();
+    return info;
 }
 
 Json TerminalInfo::toJson() const
@@ -71,8 +130,11 @@
 
 PayloadData PayloadData::decode(const JsonReader &reader)
 {
-    return PayloadData { reader.object<Connection>("connection"),
-        reader.object<TerminalInfo>("terminal_info") };
+    FieldErrors errors;
+    PayloadData data { errors.collect([&] { return reader.object<Connection>("connection"); }),
+        errors.collect([&] { return reader.object<TerminalInfo>("terminal_info"); }) };
+    errors.throwIfAny();
+    return data;
 }
 
 Json PayloadData::toJson() const
@@ -85,7 +147,11 @@
 
 RootPayload RootPayload::decode(const JsonReader &reader)
 {
-    return RootPayload { reader.integer("seconds_left"), reader.object<PayloadData>("payload") };
+    FieldErrors errors;
+    RootPayload root { errors.collect([&] { return reader.integer("seconds_left"); }),
+        errors.collect([&] { return reader.object<PayloadData>("payload"); }) };
+    errors.throwIfAny();
+    return root;
 }
 
 RootPayload RootPayload::fromJson(const Json &json)
